The tests run a level's clock out once and stop at the first continue offer. The tests that play a level to its final loss lose it on the fail line. So nothing checks what happens when the time keeps running out: a regression could offer a third continue, or end the level without its result panel, and go unnoticed.

Please cover a level lost on its clock. Two continues are offered, play resumes after each, and the third expiry loses the level with the same result sequence as a board loss. The test should not have to play through whole minutes of frames.

The clock test steps frames in a local loop while the state is `Handle`, then expects `ContinueWait` and a negative `GameTime()`. That is the first expiry, and the test goes no further. The final loss of a level, with `LevelLost`, the `WinLose` panel and then `GameOver`, is checked in `ALostLevelShowsItsResultThenEnds`, where the last shots go into column 0 until the board is lost. The two ways to lose are therefore covered to different depths, although `PlayEvents` documents `GameLost` with `level` set as a level lost "on its board or its clock".

I want a test that lets the clock expire three times. The obstacle is the cost in frames: a continue adds 60 seconds, which is about 1800 frames at 30 per second, while the present loop gives up at 400. Raising the limit would work, but the test would then step thousands of idle frames that show nothing new. `AddGameTime(int)` simply adds its argument to the clock, so a negative value takes whole seconds off. I move the loop into the fixture as `RunOutTheClock`, with an optional `skip` that defaults to 0. The clock itself still has to cross zero in normal play, so the expiry is real and not forced through `ChangeState`.

With the default argument the existing clock test behaves as it does now. With `left` near 9.97 seconds, the loop takes about 299 frames, and the helper returns that count for the same `EXPECT_NEAR(frames, left * 30, 2)`. Its limit of 400 stays as it is, because that test needs the whole run and fits within it. `AddGameTime(0)` changes nothing, so no special case is needed for it.

In the new test, level 11 has 10 seconds. After the first shot about 9.97 are left, and skipping 5 leaves about 4.97, or roughly 149 frames. A continue then brings the slightly negative clock back to just under 60. Skipping 55 after the one-second wait leaves between about 4 and 5 seconds, so at most about 150 frames. With the present loop and no skip, the same stretch would stop at 400 frames with the state still `Handle`. I keep a few seconds on the clock on purpose, so that the result does not depend on how much of the wait is spent in `Handle`.

The loop in the test runs twice, once per continue. Each round asserts `ContinueWait`, checks that the number of `ContinueOffered` moments matches the round, continues, and asserts `Handle` after one second. These are assertions rather than expectations because later steps mean nothing in the wrong state. They also catch the case where `RunOutTheClock` gives up, since the state would then not be `ContinueWait`. After the third expiry the count must still be 2, which pins down that no third continue is offered.

The end of the level should look the same whichever way it is lost, so I put that sequence in `ExpectLevelLost` and use it in both tests. Copying the checks would let the two drift apart. The helper keeps the present order: `GameOver` state, one `LevelLost`, `WinLose` shown, then after two seconds `WinLose` closed and the `GameOver` window open, with `GameWin` false. It also checks that `GameLost` is absent. The recorder notes a lost level as `LevelLost` and not as `GameLost`, so this holds for the board loss too and makes that test slightly stricter.

I leave the check on `audio().m_Fail` in the board test, ahead of the shared sequence. The clock loss probably plays the same sound, but that still has to be checked in the code that plays it, and the panels and moments are what this test is about.

The remaining assumption is that both kinds of loss draw on one count of continues. The interface has a single `ContinueGameTime()`, and `ContinueOffered` is documented as a loss with continues left, so this is very probably so. If the clock ever gets a separate rule, the new test is the one that should fail.

@@ -19,6 +19,30 @@
 protected:
     void Arrange(eng::PrefStore& p) override { StillBoard(p); }
 
+    // Plays on without a shot until the level clock stops the game, for at most 400 frames.
+    // `skip` whole seconds are taken off the clock first. Returns the frames it took.
+    int RunOutTheClock(int skip = 0) {
+        play().AddGameTime(-skip);
+        int frames = 0;
+        while (State() == GameState::Handle && frames < 400) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // A level just lost for good: the result shows, closes again, and then the game ends.
+    void ExpectLevelLost() {
+        EXPECT_EQ(State(), GameState::GameOver);
+        EXPECT_EQ(moments().Count(test_support::Moment::LevelLost), 1);
+        EXPECT_FALSE(moments().Has(test_support::Moment::GameLost));
+        EXPECT_TRUE(ui().IsUIState(EUIWindow::WinLose));
+        Seconds(2);
+        EXPECT_FALSE(ui().IsUIState(EUIWindow::WinLose));
+        EXPECT_TRUE(ui().IsUIState(EUIWindow::GameOver));
+        EXPECT_FALSE(play().GameWin);
+    }
+
     // What the game controller does when the player has earned a continue.
     void Continue() {
         ui().CloseContinue(nullptr, 0);
@@ -80,11 +104,7 @@
     EXPECT_FLOAT_EQ(play().GameTime(), left);
     EXPECT_EQ(clock->GetComponent<eng::Text>()->text(), "9");  // 9.97 s, truncated
     play().GameStateToHandle();
-    int frames = 0;
-    while (State() == GameState::Handle && frames < 400) {
-        Frames(1);
-        ++frames;
-    }
+    const int frames = RunOutTheClock();
     EXPECT_EQ(State(), GameState::ContinueWait);
     EXPECT_LT(play().GameTime(), 0);
     EXPECT_NEAR(frames, left * 30, 2);
@@ -141,6 +161,22 @@
     EXPECT_EQ(Column(0), (std::vector<int>{2, 4, 8}));
 }
 
+TEST_F(Ending, ALevelLostOnItsClockEndsAfterTwoContinues) {
+    StartLevel(11);  // 10 seconds
+    Shoot(0, 1024);
+    RunOutTheClock(5);
+    for (int offered = 1; offered <= 2; ++offered) {
+        ASSERT_EQ(State(), GameState::ContinueWait);
+        EXPECT_EQ(moments().Count(test_support::Moment::ContinueOffered), offered);
+        Continue();
+        Seconds(1);
+        ASSERT_EQ(State(), GameState::Handle);
+        RunOutTheClock(55);  // of the 60 seconds a continue gives
+    }
+    EXPECT_EQ(moments().Count(test_support::Moment::ContinueOffered), 2);
+    ExpectLevelLost();
+}
+
 TEST_F(Ending, ALostLevelShowsItsResultThenEnds) {
     StartLevel(12);
     play().ChangeState(GameState::Handle);
@@ -153,15 +189,8 @@
     Continue();
     Seconds(1);
     for (int n : {16, 32, 64, 128, 256}) Shoot(0, n);
-    EXPECT_EQ(State(), GameState::GameOver);
-    EXPECT_EQ(moments().Count(test_support::Moment::LevelLost), 1);
     EXPECT_EQ(Played(audio().m_Fail), 1);
-    // The result shows, closes again, and then the game ends.
-    EXPECT_TRUE(ui().IsUIState(EUIWindow::WinLose));
-    Seconds(2);
-    EXPECT_FALSE(ui().IsUIState(EUIWindow::WinLose));
-    EXPECT_TRUE(ui().IsUIState(EUIWindow::GameOver));
-    EXPECT_FALSE(play().GameWin);
+    ExpectLevelLost();
 }
 
 TEST_F(Ending, TheWinTestComesFirst) {
